Once the lucky wheel's reward panel has finished appearing, it goes still. The tap label pops up once, the reward becomes ready to collect, and from then on the appearance sequence moves nothing, although the player still has to tap before the reward is paid. A player who looks away during the appearance gets no further hint that a tap is expected. While a reward is ready and the panel is on screen, the tap label and the glow should gently pulse at a steady rhythm. The reward picture should stay still, and the appearance and the moment the reward becomes ready should keep their present timing.

The reward panel appears through the coroutine AppearReward. The picture and the glow pop up together with a sound, the label follows after kHoldSeconds, and after a further kPopSeconds the coroutine sets IsReadyToGetReward on the manager. That assignment is the last thing it does, so the sequence ends at exactly the moment when the player is expected to act.

That is the gap. The label's pop is the only motion that points at the tap, and it is over before the tap counts for anything. After that the sequence leaves the label and the glow at scale 1, however long the reward waits. The reward is paid only on a tap, so the waiting phase is where a hint is most useful.

The natural home for the hint is the same coroutine, after the ready flag. It already holds the label and the glow as local pointers, and it already runs under m_RewardHandle, which CloseReward stops before it hides the panel. A second sequence would need its own handle and its own stop in each place that ends the first one. A looping tween would also be possible, but stopping the sequence does not end the tweens it has started, so a tween that never ends would outlive the closed panel. A loop of short tweens and waits stops with the sequence, and at most one short tween per part runs on to its end.

Each round begins with a rest of 0.6 seconds. The label and the glow then grow to 1.1 times their size in 0.3 seconds and return to 1 in another 0.3 seconds, which makes a round of about 1.2 seconds. Putting the rest first matters: at the moment the flag is set, both parts are at their full size, as they are today, and the pulse does not run into the end of the label's pop. I leave the picture out, because the reward itself should stay easy to read while the parts around it move.

The loop needs a condition rather than running for ever. The right one is the flag the coroutine has just set: as long as the manager exists and IsReadyToGetReward is true, a tap is worth inviting. If no manager is found, the flag is never set and the loop does not start, so the coroutine ends where it ends now. If the flag is cleared without the panel being closed, the loop finishes the round it is in and then ends. I put this check in a small file-local function, which looks the manager up anew each time, so no manager pointer is kept across a wait.

The wheel can also be closed while a reward is still owed, and the class keeps such a reward waiting until the wheel is opened again. In that state the sequence probably keeps running behind a hidden dialog, because it is stopped through its handle and not by the panel becoming inactive. I therefore check IsRewardShown after each rest and go back to the loop condition when the panel is not on screen. No growth starts for a hidden panel, and the pulse resumes by itself within one rest after the panel returns. A growth already under way when the panel is hidden still completes its way back to 1.

The scale tweens now occur in four places: the two pops and the two halves of a pulse. They differ only in scale, duration and ease, so I gather them in one file-local helper that also skips a missing part. The pops keep their target of 1, kPopSeconds, OutBack and the link to this component. The pulse uses OutQuad, because an overshoot in every round would look restless.

The helper completes any scale tween still running on the part before it starts the next one. With the waits as long as the tweens, the previous one should already be over, but two tweens writing the same scale would be an unpleasant thing to depend on timing for. For the pops this changes nothing, since AppearReward completes leftover tweens on these transforms before it sets their scale to zero. The same step covers a panel that is closed in the middle of a pulse and shown again: the leftover tween is completed, and the new appearance starts from zero.

As an example, take a reward with the amount "x5" that nobody taps, and count from the moment the flag is set. Under the present lines the label is at scale 1 at that moment, and it is still at 1 after 0.9 seconds and after ten minutes. With the loop it is at 1 at first, reaches 1.1 after about 0.9 seconds, is back at 1 after about 1.2 seconds and starts to grow again after about 1.8 seconds. The times are approximate because a wait ends on the first frame that reaches its length.

If the player taps 0.7 seconds after the flag is set, the label is partly grown. The manager pays and calls CloseReward, which stops the sequence, so no return to 1 is started. The label's growth tween ends at 1.1 on a panel nobody sees, and the next appearance sets the scale to zero anyway. I see no need for CloseReward to restore the scale, but its comment should say that the stop also ends the pulse.

Two other comments need to follow the behaviour. The description of AppearReward says that marking the reward ready comes last, which is no longer so, and the overview at the top should say that the sequence lasts until the reward is collected.

A test should pin down that the flag is set at the same time as before, with the label and the glow at scale 1. It should then check that both reach 1.1 and return to 1 while the picture stays at 1. Two further cases are worth having: hiding the dialog during a rest leaves the scales at 1 until it is shown again, and closing the reward in mid-pulse followed by a new reward gives a normal appearance.

@@ -3,8 +3,9 @@
  * WheelLuckyManager. The manager's requests come in as calls that set texts, start a rotation or
  * open the reward panel, and button taps go back to it through its instance lookup. A spin runs
  * from SetRotation through Update, which advances the angle, to LateUpdate, which applies it and
- * reports the stop. The reward is a timed sequence held by m_RewardHandle, so that it can be
- * stopped when replaced, closed or destroyed.
+ * reports the stop. The reward is a timed sequence held by m_RewardHandle: the panel appears and
+ * then pulses until the reward is collected. The handle lets it be stopped when replaced, closed
+ * or destroyed.
  */
 #include "game/features/wheel/UIWheelLucky.h"
 
@@ -25,6 +26,34 @@
 #include "game/services/ApplicationManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The pulse of a reward that waits for its tap: the tap label and the glow rest at full size,
+// grow to kPulseScale and come back.
+constexpr float kPulseRestSeconds = 0.6f;
+constexpr float kPulseSeconds = 0.3f; // each way
+constexpr float kPulseScale = 1.1f;
+
+// Starts a scale tween on a part of the reward panel; a missing part is skipped. A scale tween
+// still running on the part is completed first, so that two never write the same scale.
+void ScalePart(Engine::Transform* part, float scale, float seconds, Engine::Ease ease,
+               Engine::Object* link) {
+    if (part == nullptr)
+        return;
+    Engine::TweenManager& tweens = Engine::Tweens();
+    tweens.Complete(part);
+    tweens.Scale(*part, scale, seconds)->SetEase(ease)->SetLink(link);
+}
+
+// Whether the manager has a reward that a tap would collect. Looked up anew on every call, so
+// that no pointer to the manager is kept across a wait.
+bool IsRewardWaiting() {
+    const WheelLuckyManager* wheel = WheelLuckyManager::InstanceLookup();
+    return wheel != nullptr && wheel->IsReadyToGetReward;
+}
+
+} // namespace
 
 // Copies the widget references only. The bound flag, the rotation state and the reward sequence's
 // handle are left out: a copied m_Bound set to true would keep the clone from binding its own
@@ -238,8 +267,9 @@
 
 Engine::Sequence UIWheelLucky::AppearReward(Engine::Transform* label) {
     // Runs in timed steps: the backdrop fades in, the picture and glow pop up with a sound, the
-    // label follows after the hold, and the reward is marked ready last. Stopping the sequence
-    // early means this run does not set IsReadyToGetReward.
+    // label follows after the hold, and then the reward is marked ready. From there the label and
+    // the glow pulse for as long as the reward waits for its tap. Stopping the sequence before
+    // the reward is ready means this run does not set IsReadyToGetReward.
     Engine::UIImage* backdrop = _RewardBackdrop;
     Engine::UIImage* image = _RewardImage;
     Engine::Transform* glow = _RewardGlow;
@@ -269,22 +299,29 @@
     co_await Engine::Wait(UIWheelLucky::kBackdropSeconds);
     SoundManagerExtension::PlayAudioSound(link, AudioEnums::SoundId::LuckyRewardAppear);
     for (Engine::Transform* part : {picture, glow})
-        if (part != nullptr)
-            Engine::Tweens()
-                .Scale(*part, 1.0f, UIWheelLucky::kPopSeconds)
-                ->SetEase(Engine::Ease::OutBack)
-                ->SetLink(link);
+        ScalePart(part, 1.0f, UIWheelLucky::kPopSeconds, Engine::Ease::OutBack, link);
     co_await Engine::Wait(UIWheelLucky::kHoldSeconds);
-    if (label != nullptr)
-        Engine::Tweens()
-            .Scale(*label, 1.0f, UIWheelLucky::kPopSeconds)
-            ->SetEase(Engine::Ease::OutBack)
-            ->SetLink(link);
+    ScalePart(label, 1.0f, UIWheelLucky::kPopSeconds, Engine::Ease::OutBack, link);
     // Waits until the label has finished growing, so the ready flag comes kBackdropSeconds +
     // kHoldSeconds + kPopSeconds after the fade begins.
     co_await Engine::Wait(UIWheelLucky::kPopSeconds);
     if (WheelLuckyManager* wheel = WheelLuckyManager::InstanceLookup())
         wheel->IsReadyToGetReward = true;
+    // The picture stays still, so the reward remains easy to read. The rest comes first: both
+    // parts are at full size when the reward becomes ready.
+    while (IsRewardWaiting()) {
+        co_await Engine::Wait(kPulseRestSeconds);
+        // The wheel can be closed with the reward still owed. Nothing is animated while the panel
+        // is hidden, and the pulse goes on once it is shown again.
+        if (!IsRewardShown())
+            continue;
+        for (Engine::Transform* part : {label, glow})
+            ScalePart(part, kPulseScale, kPulseSeconds, Engine::Ease::OutQuad, link);
+        co_await Engine::Wait(kPulseSeconds);
+        for (Engine::Transform* part : {label, glow})
+            ScalePart(part, 1.0f, kPulseSeconds, Engine::Ease::OutQuad, link);
+        co_await Engine::Wait(kPulseSeconds);
+    }
 }
 
 void UIWheelLucky::EnableAnimationReward(std::string_view sprite, const std::string& amount) {
@@ -307,7 +344,8 @@
 
 void UIWheelLucky::CloseReward() {
     // Stopped first, so that no later step plays its sound or sets the ready flag for a closed
-    // panel.
+    // panel. This also ends the pulse; a scale left in the middle of one is reset by the next
+    // appearance.
     Engine::StopSequence(m_RewardHandle);
     if (_ButtonReward != nullptr)
         _ButtonReward->gameObject()->SetActive(false);
